The menu bar tests let several mistakes through. An entry can emit a second, unrelated signal and its test still passes. The preferences and components groups are checked by a count of disabled entries, so a wrong entry can stand in for a right one. The helper behind those counts is also named for the opposite of what it returns. Units and language check marks are looked at after their signals, although the bar promises them beforehand. The tests should pin down which signal fires, which entries each group disables and when those marks are set. The program itself stays unchanged.

The tests in question mostly ask whether the expected thing happens and seldom whether anything else happens too. The parameterized entry test attaches one `QSignalSpy` to `GetParam().signal`, checks for 0 emissions right after the trigger and for 1 after the queued calls. If `&New` were wired to emit `newClicked` and also `saveFileClicked`, that spy would still count 1 and the test would pass. In a menu bar whose whole job is to turn entries into signals, such a mistake in the wiring is worth catching.

The groups test has a similar weakness. After `enablePreferencesActions(false)` it compares the number of disabled entries under `&Preferences` with 21, and after `enableComponentsMeasuresActions(false)` it compares another number with 3. A count cannot tell which entries are meant. If one command were left out of the preferences group and some other entry of that menu were disabled instead, the result would still be 21. The comment already spells out what the 21 are, so the knowledge is there but is never checked.

The lambda that supplies those counts is called `enabledTexts`, yet it collects an entry when `!entry->isEnabled()` holds. Its comment is right and its name is wrong, so `EXPECT_TRUE(enabledTexts("&File").isEmpty())` reads as the reverse of what it asserts. It also looks at a single top menu per call, which means that a group reaching into a menu nobody asked about goes unnoticed.

The third weakness is one of timing. `MainMenu` declares that the check mark of a chosen unit or language is already set when the signal goes out, and a slot may read the mark at that moment. The present tests read the marks only after `runQueuedCalls()` returns, so setting the mark after the emission would satisfy them just as well.

For the signals I want a watcher that covers everything `MainMenu` declares. One possibility is to spy on the signals of the other table rows, but that misses signals that no row expects, such as `showRubyConsoleClicked`. Listing the signals by hand in the test would go stale with the next new one. The meta-object already holds the complete list, so `SignalLog` walks it from `methodOffset()` to `methodCount()` and attaches a spy to each method of type `Signal`. Starting at the offset leaves out the signals inherited from `QMenuBar`, which say nothing about the wiring.

`QSignalSpy` has a constructor that takes a `QMetaMethod`, but only from Qt 5.14 on, and I do not want a test to raise the Qt version the program needs. The constructor that takes a signature string is older and does the same job. It expects the form the `SIGNAL` macro produces, which is the signature with a leading "2", so I build that string and explain the digit in a comment.

`emitted()` returns one signature per emission. For the `&File`, `&New` row the expected value becomes a list holding just `newClicked()`. The imagined wiring with the extra save signal would give two signatures, and the comparison would fail and print both. Before the queued calls the list has to be empty, which is stricter than the present zero, because it covers all the signals of the bar. The member pointer in `EntryCase` still lets the compiler check that the signal exists, and `QMetaMethod::fromSignal` turns it into the text to compare.

The order within `emitted()` is the order of declaration and not of arrival. That is enough here, since each test expects one kind of signal, either once or several times. The units test triggers two entries and so expects `toggleUnitsClicked(bool)` twice. Its own spy stays, because the arguments, false and then true, still have to be checked there.

For the groups I replace the lambda with a recursive function, `disabledPaths`, that takes a list of actions and puts the path in front of each disabled entry. Given the actions of the bar it covers all the top menus at once. After `enableFileImportActions(false)` the present lines yield `&Import > &IDF` and four more texts from the File menu alone. The new lines yield `&File > &Import > &IDF` and the same four with their longer paths, and they also show that nothing outside the File menu is disabled. The recursion no longer needs a `std::function`, so that include goes.

The preferences group can now be named in full: four commands, `Add a new language`, two units and the 14 languages, which make the 21 of the old comment, plus `Allow Analytics` from the Help menu. I do not want to pin down the order of the Preferences menu as a side effect, so both lists are sorted before they are compared. The import entries keep their comparison in menu order, since that check exists today and must not become weaker.

The groups test first switches all three groups on and expects an empty list. This way it does not depend on the state a new bar happens to have. Later it switches the components group off while the preferences are off, switches the preferences back on and expects just the three components entries. That shows that enabling one group does not enable another. In the same spirit, the revert test now calls `enableFileImportActions(true)` while `&Revert to Saved` is disabled and expects that entry to remain the one disabled entry of the File menu.

The languages are needed in more than one place, so the table of texts and codes moves into `languageCodes()`. The entry test adds English once more at its end, which preserves the case of choosing the language that is already checked. The same table lets the construction test go through all 14 codes, where it now tries `en`, `de`, `zh_CN` and `he` as codes that match. A code such as `fr`, sent by an entry and handed to a new bar, has to check French there. The fallback cases, such as `EN` and `zh`, stay as they are.

For the timing, a functor connected to the signal looks at the marks during the emission. In the units test it asserts directly that the chosen entry is checked. In the language test it stores the checked texts and the loop compares them afterwards, because C++17 does not allow a lambda to capture the structured binding `text`. I assert only the chosen mark for the units, since that is what the class promises at that moment. For languages the class says that the chosen one is checked alone, so there I compare the whole list.

`Add a new language` opens a dialog, and `MainMenu` declares no signal for it. Its test can therefore demand an empty `emitted()` and English as the one checked language, as the bar is built with `en`. None of this triggers a disabled entry: Qt 5 and Qt 6 probably treat an explicit `trigger()` on a disabled action differently, and such a test would check the library more than the menu.

@@ -8,11 +8,11 @@
 #include <vantora_lib/window/MainMenu.hpp>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,13 +50,82 @@
   return found ? found->menu() : nullptr;
 }
 
+// Watches all the signals that MainMenu itself declares, so that a test notices a stray one too.
+// They come from the meta-object, so a new signal is watched without being named here.
+class SignalLog
+{
+ public:
+  explicit SignalLog(const MainMenu& menu) {
+    const QMetaObject& meta = MainMenu::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      if (meta.method(i).methodType() == QMetaMethod::Signal) {
+        // The leading "2" is what the SIGNAL macro writes, and QSignalSpy asks for it.
+        const QByteArray code = "2" + meta.method(i).methodSignature();
+        m_spies.push_back(std::make_unique<QSignalSpy>(&menu, code.constData()));
+      }
+    }
+  }
+
+  // One signature per emission, in the order of declaration and not of arrival.
+  QStringList emitted() const {
+    QStringList signatures;
+    for (const auto& spy : m_spies) {
+      for (int i = 0; i < spy->count(); ++i) {
+        signatures << QString::fromLatin1(spy->signal());
+      }
+    }
+    return signatures;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// The signal as SignalLog::emitted() lists it.
+template <typename Signal>
+QString signature(Signal signal) {
+  return QString::fromLatin1(QMetaMethod::fromSignal(signal).methodSignature());
+}
+
+// The text of each language entry and the code it sends, English last.
+std::vector<std::pair<QString, QString>> languageCodes() {
+  return {{"French", "fr"},   {"Spanish", "es"}, {"Farsi", "fa"},   {"Italian", "it"}, {"Chinese", "zh_CN"},
+          {"Greek", "el"},    {"Polish", "pl"},  {"Catalan", "ca"}, {"Hindi", "hi"},   {"Vietnamese", "vi"},
+          {"Japanese", "ja"}, {"German", "de"},  {"Hebrew", "he"},  {"English", "en"}};
+}
+
+// The text of each checked entry in the language menu, so that a comparison fails on a second check
+// mark as well as on a missing one.
+QStringList checkedLanguages(const MainMenu& menu) {
+  QStringList texts;
+  for (QAction* entry : menuAction(menu, {"&Preferences", "&Language"})->menu()->actions()) {
+    if (entry->isChecked()) {
+      texts << entry->text();
+    }
+  }
+  return texts;
+}
+
+// The disabled entries among `actions` and below, each with its path, as in "&Import > &IDF". A
+// submenu is walked but not listed itself.
+QStringList disabledPaths(const QList<QAction*>& actions, const QString& prefix = QString()) {
+  QStringList paths;
+  for (QAction* entry : actions) {
+    if (entry->menu()) {
+      paths += disabledPaths(entry->menu()->actions(), prefix + entry->text() + " > ");
+    } else if (!entry->isSeparator() && !entry->isEnabled()) {
+      paths << prefix + entry->text();
+    }
+  }
+  return paths;
+}
+
 // One row of the table: the texts from the menu bar down, mnemonic marks included, and the signal
 // expected at the end. In Qt menu texts "&&" stands for a real ampersand.
 struct EntryCase
 {
   QStringList path;
-  // A pointer to member, so that QSignalSpy can take it as it comes from the parameter and the
-  // compiler checks that the signal exists.
+  // A pointer to member, so that the compiler checks that the signal exists.
   void (MainMenu::*signal)();
 };
 
@@ -73,15 +142,16 @@
 
 TEST_P(MainMenuEntryTest, anEntryReachesItsSignalAfterTheMenuClosed) {
   const auto menu = makeMenu();
-  QSignalSpy spy(menu.get(), GetParam().signal);
+  const SignalLog signalLog(*menu);
   QAction* entry = action(*menu, GetParam().path);
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   // Nothing may arrive during the trigger itself. A slot that opens a dialog would otherwise run
   // while the menu is still closing.
-  EXPECT_EQ(spy.count(), 0);
-  runQueuedCalls();
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(signalLog.emitted(), QStringList());
+  runQueuedCalls();
+  // Its own signal once, and no other signal of the bar.
+  EXPECT_EQ(signalLog.emitted(), QStringList{signature(GetParam().signal)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +212,10 @@
   QSignalSpy units(menu.get(), &MainMenu::toggleUnitsClicked);
   QAction* si = action(*menu, {"&Preferences", "&Units", "Metric (&SI)"});
   QAction* ip = action(*menu, {"&Preferences", "&Units", "English (&I-P)"});
+  const SignalLog signalLog(*menu);
+  // A slot may read the check mark, so it has to be set before the signal goes out.
+  QObject::connect(menu.get(), &MainMenu::toggleUnitsClicked, menu.get(),
+                   [si, ip](bool displayIP) { EXPECT_TRUE((displayIP ? ip : si)->isChecked()); });
   // The menu starts in SI, so this picks the entry that is already checked. It must not come
   // unchecked, and the choice is announced all the same, hence two signals at the end: false, then
   // true.
@@ -156,6 +230,8 @@
   ASSERT_EQ(units.count(), 2);
   EXPECT_FALSE(units.at(0).at(0).toBool());
   EXPECT_TRUE(units.at(1).at(0).toBool());
+  const QString announced = signature(&MainMenu::toggleUnitsClicked);
+  EXPECT_EQ(signalLog.emitted(), (QStringList{announced, announced}));
 }
 
 TEST(MainMenuTest, checksTheCurrentLanguageOrEnglish) {
@@ -166,86 +242,80 @@
     {"zh_CN", "Chinese"}, {"zh", "English"}, {"he", "Hebrew"}};
   for (const auto& [code, checked] : cases) {
     const auto menu = makeMenu(false, false, code);
-    // Collects the text of each checked entry, so the comparison fails on a second check mark as
-    // well as on a missing one.
-    QStringList checkedTexts;
-    for (QAction* entry : menuAction(*menu, {"&Preferences", "&Language"})->menu()->actions()) {
-      if (entry->isChecked()) {
-        checkedTexts << entry->text();
-      }
-    }
-    EXPECT_EQ(checkedTexts, QStringList{checked}) << code.toStdString();
+    EXPECT_EQ(checkedLanguages(*menu), QStringList{checked}) << code.toStdString();
+  }
+  // The code that an entry sends checks the same entry in a new bar.
+  for (const auto& [text, code] : languageCodes()) {
+    EXPECT_EQ(checkedLanguages(*makeMenu(false, false, code)), QStringList{text}) << code.toStdString();
   }
 }
 
 TEST(MainMenuTest, aLanguageEntryChecksItselfAloneAndSaysItsCode) {
   const auto menu = makeMenu();
   QSignalSpy languages(menu.get(), &MainMenu::changeLanguageClicked);
+  QStringList checkedAtSignal;
+  QObject::connect(menu.get(), &MainMenu::changeLanguageClicked, menu.get(),
+                   [&] { checkedAtSignal = checkedLanguages(*menu); });
   // English stands twice at the end, so the last pass chooses the language already checked. It
   // must still send its code once and stay checked.
-  const std::vector<std::pair<QString, QString>> entries = {
-    {"French", "fr"}, {"Spanish", "es"}, {"Farsi", "fa"},      {"Italian", "it"}, {"Chinese", "zh_CN"},
-    {"Greek", "el"},  {"Polish", "pl"},  {"Catalan", "ca"},    {"Hindi", "hi"},   {"Vietnamese", "vi"},
-    {"Japanese", "ja"}, {"German", "de"}, {"Hebrew", "he"},    {"English", "en"}, {"English", "en"}};
+  auto entries = languageCodes();
+  entries.emplace_back("English", "en");
   for (const auto& [text, code] : entries) {
+    const SignalLog signalLog(*menu);
     languages.clear();
     action(*menu, {"&Preferences", "&Language", text})->trigger();
     runQueuedCalls();
     ASSERT_EQ(languages.count(), 1) << text.toStdString();
     EXPECT_EQ(languages.at(0).at(0).toString(), code);
-    // Walks the whole submenu, which includes "Add a new language", an entry that may not take a
-    // check mark.
-    for (QAction* entry : menuAction(*menu, {"&Preferences", "&Language"})->menu()->actions()) {
-      EXPECT_EQ(entry->isChecked(), entry->text() == text) << entry->text().toStdString();
-    }
+    EXPECT_EQ(signalLog.emitted(), QStringList{signature(&MainMenu::changeLanguageClicked)});
+    // The whole submenu counts, which includes "Add a new language", an entry that may not take a
+    // check mark. The marks are right during the signal already.
+    EXPECT_EQ(checkedAtSignal, QStringList{text});
+    EXPECT_EQ(checkedLanguages(*menu), QStringList{text});
   }
 }
 
 TEST(MainMenuTest, groupsSwitchExactlyTheirActions) {
   const auto menu = makeMenu();
-  // Returns the entries under a top menu that are not enabled, each with its path, as in "&Import
-  // > &IDF". An empty list means that nothing there is switched off.
-  auto enabledTexts = [&](const QString& top) {
-    QStringList texts;
-    // A std::function, because the lambda calls itself by name and needs a declared type for that.
-    // It captures by reference and is used only while enabledTexts runs.
-    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* m, const QString& prefix) {
-      for (QAction* entry : m->actions()) {
-        if (entry->isSeparator()) {
-          continue;
-        }
-        // A submenu is walked but not listed itself, so the counts below are counts of its final
-        // entries.
-        if (entry->menu()) {
-          walk(entry->menu(), prefix + entry->text() + " > ");
-        } else if (!entry->isEnabled()) {
-          texts << prefix + entry->text();
-        }
-      }
-    };
-    walk(topMenu(*menu, top), QString());
-    return texts;
-  };
+  // Each list below covers the whole bar, so a group that reaches into a foreign menu shows up.
+  menu->enableFileImportActions(true);
+  menu->enablePreferencesActions(true);
+  menu->enableComponentsMeasuresActions(true);
+  EXPECT_EQ(disabledPaths(menu->actions()), QStringList());
 
   menu->enableFileImportActions(false);
-  EXPECT_EQ(enabledTexts("&File"),
-            (QStringList{"&Import > &IDF", "&Import > &gbXML", "&Import > &SDD", "&Import > I&FC", "&Load Library"}));
+  EXPECT_EQ(disabledPaths(menu->actions()),
+            (QStringList{"&File > &Import > &IDF", "&File > &Import > &gbXML", "&File > &Import > &SDD",
+                         "&File > &Import > I&FC", "&File > &Load Library"}));
   menu->enableFileImportActions(true);
-  EXPECT_TRUE(enabledTexts("&File").isEmpty());
-
+  EXPECT_EQ(disabledPaths(menu->actions()), QStringList());
+
+  // The consent entry sits in the Help menu but switches with the preferences.
+  QStringList preferences = {
+    "&Help > Allow Analytics", "&Preferences > &Change My Measures Directory",
+    "&Preferences > &Change Default Libraries", "&Preferences > &Configure External Tools",
+    "&Preferences > &Configure Internet Proxy", "&Preferences > &Units > English (&I-P)",
+    "&Preferences > &Units > Metric (&SI)", "&Preferences > &Language > Add a new language"};
+  for (const auto& language : languageCodes()) {
+    preferences << "&Preferences > &Language > " + language.first;
+  }
   menu->enablePreferencesActions(false);
-  // The 21 are 14 languages, "Add a new language", two units and four commands: measures
-  // directory, default libraries, external tools and proxy. A new entry in this group changes the
-  // number.
-  EXPECT_EQ(enabledTexts("&Preferences").size(), 21);
-  // The consent entry sits in the Help menu but switches with the preferences.
-  EXPECT_EQ(enabledTexts("&Help"), QStringList{"Allow Analytics"});
+  // Sorted on both sides, as the order within the menus is not the matter here.
+  QStringList disabled = disabledPaths(menu->actions());
+  disabled.sort();
+  preferences.sort();
+  EXPECT_EQ(disabled, preferences);
+
+  // Switching the preferences on again must not bring back another group.
+  menu->enableComponentsMeasuresActions(false);
   menu->enablePreferencesActions(true);
-
-  menu->enableComponentsMeasuresActions(false);
-  EXPECT_EQ(enabledTexts("&Components && Measures").size(), 3);
-  // The File menu has to stay untouched when another group is switched off.
-  EXPECT_TRUE(enabledTexts("&File").isEmpty());
+  disabled = disabledPaths(menu->actions());
+  disabled.sort();
+  EXPECT_EQ(disabled, (QStringList{"&Components && Measures > &Apply Measure Now",
+                                   "&Components && Measures > Find &Components",
+                                   "&Components && Measures > Find &Measures"}));
+  menu->enableComponentsMeasuresActions(true);
+  EXPECT_EQ(disabledPaths(menu->actions()), QStringList());
 }
 
 TEST(MainMenuTest, analyticsConsentIsAnnouncedAlsoWhenUnchanged) {
@@ -273,6 +343,9 @@
   QAction* revert = action(*menu, {"&File", "&Revert to Saved"});
   menu->enableRevertToSavedAction(false);
   EXPECT_FALSE(revert->isEnabled());
+  // The import group shares the menu but must not bring this entry back.
+  menu->enableFileImportActions(true);
+  EXPECT_EQ(disabledPaths(topMenu(*menu, "&File")->actions()), QStringList{"&Revert to Saved"});
   menu->enableRevertToSavedAction(true);
   EXPECT_TRUE(revert->isEnabled());
   EXPECT_EQ(revert->shortcut(), QKeySequence("Ctrl+R"));
@@ -284,8 +357,12 @@
   ScriptedDialogs dialogs([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
   dialogs.acknowledge(ScriptedDialogs::Kind::Information, "Adding a new language");
   const auto menu = makeMenu();
+  const SignalLog signalLog(*menu);
   action(*menu, {"&Preferences", "&Language", "Add a new language"})->trigger();
   runQueuedCalls();
+  // The entry chooses no language: no signal goes out and the check mark stays where it was.
+  EXPECT_EQ(signalLog.emitted(), QStringList());
+  EXPECT_EQ(checkedLanguages(*menu), QStringList{"English"});
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Adding a new language requires almost no coding skill"));
 }
